When a state file is rewritten in place while we are still reading it, we can end up with text that is partly the old state and partly the new one. Today nothing notices this: the mixed text goes to the parser, which may report a puzzling error or even accept it. Please detect that a regular file was modified during the read. A file given by name should be read afresh a small number of times, and if it keeps changing, loading should fail with a StateError saying so. Redirected standard input should fail straight away.

At the moment `StateText::read` opens the input, asks `expectedSize` for the file's size, reserves one byte more than that, and lets `append` read until end of file. The size from `fstat` is only a hint for the buffer and an early check against the 4 GiB limit. Once `append` is done, the text is zero-padded and returned, and the file is never looked at again. So if another program modifies the file between the `fstat` call and the end of the read, `read` has no way to know.

That matters because a state file is a single JSON document that other programs rewrite. Take a file of 300 bytes. `read` reserves room for 301, and suppose the first 300 bytes arrive. A writer then replaces the content in place with 500 bytes of new text. Reading continues at offset 300 of the new content, so the result is 500 bytes, of which the first 300 come from the old state and the last 200 from the new one. With luck the parser rejects this with a position that makes no sense in either version. Without luck it is valid JSON describing a state that never existed.

The cheapest reliable signal is the one that `fstat` already gives. I replace `expectedSize` with `stamp`, which returns the size together with the modification time in seconds and nanoseconds. `read` takes one stamp before reading and another afterwards, and trusts the text only if the two are equal. The size still drives the reservation and the 4 GiB check, so the first stamp takes over the job of `expectedSize`. For the 300-byte example the stamps differ in size, and a rewrite of equal length normally shows in the time.

Comparing the number of bytes read with the expected size would be simpler, but it misses a rewrite of the same length. It would also misjudge special files that report size 0 and still deliver data. Comparing two stamps from the same descriptor avoids both problems, because it never assumes that the reported size matches what was read.

I leave the status change time `st_ctim` out on purpose. It also moves on a permission change, and when the file is unlinked or replaced by a rename. In the rename case our descriptor still refers to the old file, whose content is intact, so the text we hold is a consistent state and should be accepted. The modification time is the one tied to the content.

When the stamps differ, failing at once would be correct but unfriendly, since a write is usually short and the next reading would succeed. So a named file gets up to three readings. Each one opens the file again with a fresh `InputFile` and starts with a fresh `StateText`, so nothing from a discarded reading survives. In the example, the second reading sees 500 bytes before and after, reserves 501, and returns the new state alone. I add no delay between readings, because a pause would need a length that I cannot justify here. A file that changes during all three readings ends in an error.

Standard input is different. Its data is consumed by the first reading, and `InputFile` uses the existing descriptor rather than opening anything, so a second pass would start where the first one stopped. It therefore gets one reading. If it is redirected from a regular file that changes meanwhile, the user gets "cannot read standard input: it changed while it was being read". This does mean that redirecting from a file that is still being appended to now fails, where today it yields whatever was there at the end. I think that is right for a document that has to be complete.

Pipes and terminals must behave as before. `stamp` returns all zeros for anything that is not a regular file, and also when `fstat` fails, so the two stamps are equal and the first reading is accepted. The expected size is still 0 in these cases, so the buffer still starts with room for one byte.

The check has limits worth knowing. It covers the span between the two `fstat` calls, so a writer that has truncated the file and then pauses for our whole reading goes unnoticed. File systems also record times with a limited resolution, so two writes of equal length very close together could probably share a time. The `st_mtim` member is POSIX.1-2008, which I take to be acceptable for the platforms we build on, though that should be checked for any unusual target.

Callers need no change, because the new failure is a `StateError` in the same "cannot read" form as the others. The tests build a `StateText` from a string in most places, and that constructor does not come through here. A test for this should pin down that an unchanged file and a pipe still load as they do today. It could then have a thread that keeps appending to a large file, and accept either the new message or a complete text; a deterministic test of the retry would need a hook between the two stamps.

@@ -2,7 +2,8 @@
  * Reads a state file or standard input into one malloc'd buffer and zeroes SIMDJSON_PADDING bytes
  * after the text for the simdjson parser. read sizes the buffer from fstat, and append reads until
  * end of file, growing the buffer by realloc. zeroRest then clears everything behind the text
- * before the object is returned.
+ * before the object is returned. A regular file that is modified meanwhile could give a mix of two
+ * states, so read compares what fstat tells before and after, and reads a named file again.
  */
 #include "host/state/StateText.h"
 
@@ -26,6 +27,18 @@
 
 constexpr std::size_t padding = simdjson::SIMDJSON_PADDING;
 constexpr std::size_t sizeLimit = 0xffffffff; // the parser counts bytes in 32 bits
+constexpr int readingLimit = 3;               // for a named file that changes while it is read
+
+// The size and modification time of a regular file; all zero for anything else.
+struct FileStamp {
+   std::size_t size = 0;
+   time_t seconds = 0;
+   long nanoseconds = 0;
+
+   bool operator==(FileStamp const& other) const noexcept {
+      return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+   }
+};
 
 // A descriptor that is closed unless it is standard input.
 class InputFile {
@@ -41,12 +54,15 @@
    }
 
    int descriptor() const noexcept { return descriptor_; }
-   // The size that a regular file has now; 0 for anything else.
-   std::size_t expectedSize() const noexcept {
+   // The stamp that the file has now.
+   FileStamp stamp() const noexcept {
       struct stat status;
-      bool const known = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-      // Pipes and terminals give 0, so reading them starts from a one-byte buffer and grows it.
-      return known ? static_cast<std::size_t>(status.st_size) : 0;
+      // Pipes and terminals give size 0, so reading them starts from a one-byte buffer and grows
+      // it. Their stamps are always equal, so they never count as changed.
+      if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+         return {};
+      // The status change time is left out: it also moves when the file is renamed or unlinked.
+      return {static_cast<std::size_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
    }
 
 private:
@@ -57,6 +73,10 @@
    // errno is taken first, since building the message may call functions that set it.
    int const error = errno;
    throw StateError("cannot read " + shownFileName(fileName) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failForChange(std::string_view fileName) {
+   throw StateError("cannot read " + shownFileName(fileName) + ": it changed while it was being read");
 }
 
 [[noreturn]] void failForSize(std::string_view fileName) {
@@ -73,20 +93,26 @@
 }
 
 StateText StateText::read(std::string_view fileName) {
-   InputFile const file{std::string(fileName)};
-   if (file.descriptor() < 0)
-      failToRead(fileName);
-   std::size_t const expected = file.expectedSize();
-   if (expected > sizeLimit)
-      failForSize(fileName);
-   StateText text;
-   // One byte more, so that the end of the file shows without growing.
-   text.reserve(expected + 1);
-   // A 100-byte file gets 101 bytes of room, so the read after the 100th byte returns 0 with space
-   // still left and no reserve happens.
-   text.append(file.descriptor(), fileName);
-   text.zeroRest();
-   return text;
+   // The first reading uses standard input up, so only a named file can be read again.
+   int const readings = fileName == "-" ? 1 : readingLimit;
+   for (int reading = 0; reading < readings; ++reading) {
+      InputFile const file{std::string(fileName)};
+      if (file.descriptor() < 0)
+         failToRead(fileName);
+      FileStamp const before = file.stamp();
+      if (before.size > sizeLimit)
+         failForSize(fileName);
+      StateText text;
+      // One byte more, so that the end of the file shows without growing.
+      text.reserve(before.size + 1);
+      // A 100-byte file gets 101 bytes of room, so the read after the 100th byte returns 0 with
+      // space still left and no reserve happens.
+      text.append(file.descriptor(), fileName);
+      text.zeroRest();
+      if (file.stamp() == before)
+         return text;
+   }
+   failForChange(fileName);
 }
 
 void StateText::append(int descriptor, std::string_view fileName) {
